The zip tests that look into the raw archive bytes address header fields by bare numbers such as 10, 42 or the pair 16 and 14. What a number means is explained in a comment some lines away or not at all, and nothing in the code ties a field's central offset to its local one. Make the entry lookup, the method and data start helpers and the corruption cases say which header field they read or damage, with each offset stated in one place. The bytes read and patched must stay exactly the same, because these cases prove that damaged archives are refused.

The helpers in this test work on the raw bytes of an archive. An Entry holds two positions, central for the entry's central record and local for its local header, and everything else is reached by adding a number to one of them. Find adds 46, 28 and 42, Method adds 10, DataStart adds 30, 26 and 28, and the corruption cases add 16, 14, 24, 22, 10 and 8. The numbers are correct, but they only mean something to a reader who has the zip format open beside the code.

Comments carry part of that meaning today. The one in Find explains 46, 28 and 42, and the one above the case table explains 16, 14, 24 and 22. The 10 in Method has no explanation, and neither do the 10 and 8 in the unknown method case. The number 28 is also ambiguous: in Find it is the name length in the central record, while in DataStart it is the extra field length in the local header.

The weakest spot is the signature of PatchBoth32, which takes centralOffset and localOffset as two neighbouring size_t parameters. A call that swaps them, or that pairs the central offset of one field with the local offset of another, compiles without complaint. The correct pairing depends on each caller, although it is a property of the file format.

Such a mistake would also be hard to notice. Take an entry whose central record starts at byte 1000 and whose local header starts at 0. The CRC case calls PatchBoth32 with 16 and 14, so it writes four bytes at 1016 and four at 14, which are the two CRC copies. With 14 and 16 swapped it would write at 1014 and at 16, hitting only half of each CRC plus two bytes of a neighbouring field. The archive would still be damaged and the reader would probably still refuse it, so the case would pass without testing what its label says.

I therefore want each field to be one named value that holds both of its offsets. A small struct with the members central and local does this, and it mirrors Entry, so that e.central + kCrcAt.central reads as the same header on both sides of the plus. PatchBoth32 then takes the field as a single argument, and no call that passes one of the named fields can mix two fields or swap the order.

The simpler alternative is a flat list of constants, one per header and field. That would name the numbers, but PatchBoth32 would still take two independent offsets, and its callers would still have to match them. Another alternative is to overlay packed structs on the bytes, but that brings in alignment, byte order and compiler attributes, which Get32 and Put32 avoid by working byte by byte. Pairs of offsets keep those accessors as they are.

Five fields occur in both headers and matter here: the method at 10 and 8, the CRC at 16 and 14, the unpacked size at 24 and 22, the name length at 28 and 26, and the extra field length at 30 and 28. The central offset is always larger by 2, because the central record has one extra 16-bit field near its start. That is worth a comment, since it lets a reader check the table at a glance. The name itself starts at 46 and 30, where the difference is 16, so it needs a comment of its own. The offset of the local header exists only in the central record, so it stays a plain size_t of 42.

The unknown method case writes two Put16 calls by hand, one at central + 10 and one at local + 8, because the existing helper handles 32-bit fields only. With the paired offsets, a 16-bit version of that helper is a natural fit, and the case becomes a single call with 99. It belongs directly under the comment about minizip comparing the two headers, since the reason for patching both applies to it equally.

The headers disagree case must not use the helper for both headers. Its purpose is to change the central CRC and leave the local one alone, so it keeps a direct Put32 at e.central plus the central offset of the CRC. For the example entry this writes the value 1 at byte 1016, as it does now.

The results have to be identical byte for byte. For size declared short, the example entry gets 5 written at 1024 and at 22 under the present lines, and the named size field gives 1000 + 24 and 0 + 22 again. In DataStart, a local header at 0 with a nine-character name and an extra field length of 0 gives 0 + 30 + 9 + 0, which is 39, both with the literals and with the names. The size declared long case still reads the central size before it writes anything and then adds 10 to it.

The lambdas in the case table must stay free of captures, because spoil is a plain function pointer. Constants at namespace scope can be used in them without a capture, so the conversion still works. The comment above the table loses its explanation of the offsets, since the names now give it, but it keeps the remarks about 0xfffffff0 being -16 as an int and about the last case.

No new test is needed, because the set of cases and the damage they do are unchanged. A wrong central name offset or central name length offset would show up at once, since Find would end in its "no entry" failure. A wrong CRC or size offset could slip through, as the swapped example shows, because the reader answers null for many kinds of damage. I therefore take those numbers over unchanged and check each pair against the rule that the central offset is larger by 2.

@@ -50,6 +50,27 @@
   size_t local;
 };
 
+// Where one field lies in each of the two headers, in bytes from the signature that starts the
+// header.
+struct Offsets {
+  size_t central;
+  size_t local;
+};
+
+// The central record has one more 16-bit field near its start, so these lie 2 bytes further in
+// there than in the local header.
+const Offsets kMethodAt = {10, 8};         // 16 bits
+const Offsets kCrcAt = {16, 14};           // 32 bits
+const Offsets kUnpackedSizeAt = {24, 22};  // 32 bits
+const Offsets kNameLengthAt = {28, 26};    // 16 bits
+const Offsets kExtraLengthAt = {30, 28};   // 16 bits
+
+// The name follows the fixed part of its header, which is longer in the central record.
+const Offsets kNameAt = {46, 30};
+
+// Held by the central record alone: the position of the local header in the archive, 32 bits.
+const size_t kLocalHeaderAt = 42;
+
 uint32_t Get32(const std::string& b, size_t at) {
   // The casts to uint8_t keep a byte such as 0x80 from being sign-extended where char is signed.
   // The top byte is widened before its shift, which could otherwise overflow an int.
@@ -68,29 +89,36 @@
 
 Entry Find(const std::string& b, const std::string& name) {
   // The signature may also turn up in packed data, so a hit counts only if the name matches too.
-  // The record has 46 fixed bytes before the name, with the name's length at 28 and the local
-  // header's offset at 42.
   for (size_t at = b.find("PK\1\2"); at != std::string::npos; at = b.find("PK\1\2", at + 4)) {
-    if (b.compare(at + 46, Get16(b, at + 28), name) == 0) return Entry{at, Get32(b, at + 42)};
+    const size_t nameLength = Get16(b, at + kNameLengthAt.central);
+    if (b.compare(at + kNameAt.central, nameLength, name) == 0) {
+      return Entry{at, Get32(b, at + kLocalHeaderAt)};
+    }
   }
   ADD_FAILURE() << "no entry " << name;
   return Entry{0, 0};
 }
 
 int Method(const std::string& b, const std::string& name) {
-  return Get16(b, Find(b, name).central + 10);
+  return Get16(b, Find(b, name).central + kMethodAt.central);
 }
 
 size_t DataStart(const std::string& b, const Entry& e) {
   // The name and extra field lengths are taken from the local header, as the extra field there may
   // differ in length from the central one.
-  return e.local + 30 + Get16(b, e.local + 26) + Get16(b, e.local + 28);
+  const size_t nameLength = Get16(b, e.local + kNameLengthAt.local);
+  const size_t extraLength = Get16(b, e.local + kExtraLengthAt.local);
+  return e.local + kNameAt.local + nameLength + extraLength;
 }
 
 // Both headers, so that minizip's own comparison of the two does not hide the case.
-void PatchBoth32(std::string& b, const Entry& e, size_t centralOffset, size_t localOffset, uint32_t v) {
-  Put32(b, e.central + centralOffset, v);
-  Put32(b, e.local + localOffset, v);
+void PatchBoth16(std::string& b, const Entry& e, const Offsets& field, uint16_t v) {
+  Put16(b, e.central + field.central, v);
+  Put16(b, e.local + field.local, v);
+}
+void PatchBoth32(std::string& b, const Entry& e, const Offsets& field, uint32_t v) {
+  Put32(b, e.central + field.central, v);
+  Put32(b, e.local + field.local, v);
 }
 
 class ZipTest : public testsupport::StorageFixture {
@@ -260,28 +288,28 @@
     const char* entry;
     void (*spoil)(std::string& b, const Entry& e);
   };
-  // In the 32-bit patches, offsets 16 and 14 hold the CRC and 24 and 22 the unpacked size, central
-  // then local. The size 0xfffffff0 would be -16 as an int. The last case changes the central CRC
-  // alone, so that the two headers no longer agree.
+  // The size 0xfffffff0 would be -16 as an int. The last case changes the central CRC alone, so
+  // that the two headers no longer agree.
   const Case cases[] = {
       {"stored byte changed", "notes.txt",
        [](std::string& b, const Entry& e) { b[DataStart(b, e) + 3] ^= 0x20; }},
       {"deflated byte changed", "data/blob.bin",
        [](std::string& b, const Entry& e) { b[DataStart(b, e) + 40] ^= 0x55; }},
       {"crc changed", "notes.txt",
-       [](std::string& b, const Entry& e) { PatchBoth32(b, e, 16, 14, 0x12345678); }},
+       [](std::string& b, const Entry& e) { PatchBoth32(b, e, kCrcAt, 0x12345678); }},
       {"size declared short", "notes.txt",
-       [](std::string& b, const Entry& e) { PatchBoth32(b, e, 24, 22, 5); }},
+       [](std::string& b, const Entry& e) { PatchBoth32(b, e, kUnpackedSizeAt, 5); }},
       {"size declared long", "data/blob.bin",
-       [](std::string& b, const Entry& e) { PatchBoth32(b, e, 24, 22, Get32(b, e.central + 24) + 10); }},
+       [](std::string& b, const Entry& e) {
+         const uint32_t size = Get32(b, e.central + kUnpackedSizeAt.central);
+         PatchBoth32(b, e, kUnpackedSizeAt, size + 10);
+       }},
       {"size beyond any entry", "notes.txt",
-       [](std::string& b, const Entry& e) { PatchBoth32(b, e, 24, 22, 0xfffffff0u); }},
+       [](std::string& b, const Entry& e) { PatchBoth32(b, e, kUnpackedSizeAt, 0xfffffff0u); }},
       {"unknown method", "notes.txt",
-       [](std::string& b, const Entry& e) {
-         Put16(b, e.central + 10, 99);
-         Put16(b, e.local + 8, 99);
-       }},
-      {"headers disagree", "notes.txt", [](std::string& b, const Entry& e) { Put32(b, e.central + 16, 1); }},
+       [](std::string& b, const Entry& e) { PatchBoth16(b, e, kMethodAt, 99); }},
+      {"headers disagree", "notes.txt",
+       [](std::string& b, const Entry& e) { Put32(b, e.central + kCrcAt.central, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
